The facts about the timeline's buttons are spread over parallel lists: default pictures, tooltip texts, two identical copies of the order of the tooltip tools, and hand-written exceptions for clicking and for the disabled control. The lists must agree by position and nothing checks that, so adding or moving a button can silently put a tooltip or picture on the wrong one. Describe these properties once per button, and let the build fail when the order or the tool numbering is inconsistent. Pictures, tooltips, tool numbers, clicking and greying must stay as they are today.

The timeline keeps what it knows about a button in several places that are joined only by position. `kButtonTips` is indexed by the BTN_ values, and so is the local `images` array in the constructor. `PreSubclassWindow` and `Layout` each hold a static `buttonOfTool` array that turns a tooltip tool number into a button. On top of that, `ButtonAt` names the zoom-out and zoom-in buttons as exceptions, and `UpdateButtonStates` names five buttons that remain usable while the control is disabled.

Nothing ties these lists together. The comment on `kButtonTips` says that the order must follow the enum, but that is only a request to the reader. If a button is inserted in the middle of the enum, an array declared with `BTN_COUNT` elements still compiles with one initializer too few, and the last element becomes 0. The pictures and texts behind the insertion point then belong to the wrong buttons, and the compiler has no reason to complain.

The two `buttonOfTool` arrays are the most fragile part. One decides which text a tool gets when it is created, the other decides which rectangle the tool covers after every layout. They hold the same twelve buttons in the same order today. If only one of them is changed, a tooltip appears over one button with the text of another, and nobody notices until they hover there.

I want one table with one row per button, holding the default picture, the tooltip tool number, the text of that tool, whether the button can be hit, and whether it stays enabled in a disabled control. The table can live in the anonymous namespace of this source file, because the values are constants and the BTN_ and TOOL_ enums it needs are public in the class. No declaration in the header has to change.

A smaller step would be to move `buttonOfTool` to file scope and share it between the two functions. That removes the duplicate, but the tool order, the texts and the pictures would still be separate lists matched by position. It would also leave the subtraction of 5 and the range from 5 to 16 in both functions. Storing the tool number in the button's own row makes the lookup direct and removes that arithmetic.

Each row also carries its BTN_ value, although that equals its index. This redundancy is deliberate, since it allows a compile-time check. A `constexpr` function walks the table and compares the stored value with the index, and a `static_assert` uses the result. A missing row is zero-initialized, so its stored value is 0 at an index that is not 0, and the build stops. Swapped rows are caught in the same way.

The same function checks the tool numbers. Going through the table, the nonzero numbers have to start just after `TOOL_RIGHT` and rise by one, and the last one has to be just before `TOOL_POSITION`. That gives 5 to 16 without a gap or a duplicate. It matters because `PreSubclassWindow` creates every tool in its range, and a number without a button would become a tool that has neither text nor rectangle. A loop in a `constexpr` function needs C++14, which the code already depends on: `TLRect` has default member initializers and is still built with braces as an aggregate.

The sound buttons need some care. Both have a text in `kButtonTips`, but only `BTN_SOUND_ON` appears in `buttonOfTool`, so the entry of `BTN_SOUND_OFF` is never read for a tool. In the new table the row of `BTN_SOUND_OFF` therefore has tool 0 and text 0, and the tool of `BTN_SOUND_ON` serves the place they share. The zoom-out and zoom-in buttons also have tool 0, as they get no tooltip now.

For the texts, a small function returns the string id for a tool number. The strip, the two ends and the position keep their own cases, because they are not buttons, and other numbers are looked up in the table. Tool 1, the main area, matches neither and gives 0, so no text is loaded for it. That fits the existing comment, which says that `UpdateHover` supplies its text later. The tools are still added in ascending order from 1 to 17, which I want to keep because the order may matter where tool rectangles overlap.

Tool 11 is a good example. At present `PreSubclassWindow` computes index 6, finds `BTN_SPEED` in `buttonOfTool`, and takes `IDS_KWF_TL_TIP_SPEED` from `kButtonTips`. `Layout` then repeats the first step with its own array to find the rectangle. With the table, the row of `BTN_SPEED` says tool 11 and `IDS_KWF_TL_TIP_SPEED`, and both functions read that row. The text and the rectangle are the same as before.

A second example is a disabled control. For `BTN_STOP` the present expression compares the index with five names, matches none and sets `disabled` to true. For `BTN_PREV_RANGE` it matches and gives false. The new rows hold `staysEnabled` false and true respectively, and its negation gives the same two results. In `ButtonAt`, `BTN_ZOOM_OUT` and `BTN_ZOOM_IN` have `clickable` false, so the loop skips them exactly as the two comparisons do now. Moving that test to the front of the condition has no effect, because none of its operands has a side effect.

The constructor still has to fill `m_settings.buttonImages`, since the settings are public and an owner may replace a picture there. It now copies the number from each row instead of from a local array, so `BTN_SOUND_ON` still starts with 28037 and `BTN_MODE` with 0. The table supplies defaults only, and later code keeps reading the settings.

I leave two things outside the table. `kRowOrder` describes an arrangement with gaps, not a property of a single button, and it also omits the zoom-out and zoom-in buttons. The choice of greyed buttons per play state also stays in `UpdateButtonStates`, because it depends on the current state and only the disabled control overrides it. Putting both into the same rows would make the table harder to read.

The order and the numbering are pinned down by the `static_assert`, so they need no runtime test. A window test should still compare the default `buttonImages` with the fifteen known numbers, and read back the text and rectangle of tools 5 to 16 after a layout. It should also hide the mode button and expect an empty rectangle for tool 16, and check that exactly the five zoom and range buttons are not in `STATE_DISABLED` when the control is disabled. These checks hold for the present code too, so they can be written first.

@@ -14,14 +14,52 @@
 // The button row, left to right; an entry of 15 or more is a gap of (entry - 15) pixels.
 const int kRowOrder[] = {0, 1, 25, 3, 25, 5, 6, 25, 7, 8, 9, 10, 11, 25, 12, 13};
 
-// Indexed by the BTN_ values, so the order must follow that enum. The two sound buttons share one
-// text because they take turns at one place; 0 marks the zoom-out and zoom-in buttons, which get
-// no tooltip tool.
-const UINT kButtonTips[CKWFTimeline::BTN_COUNT] = {
-    IDS_KWF_TL_TIP_SOUND,     IDS_KWF_TL_TIP_SOUND, 0,                    IDS_KWF_TL_TIP_ZOOM,
-    0,                        IDS_KWF_TL_TIP_PREV_RANGE, IDS_KWF_TL_TIP_NEXT_RANGE, IDS_KWF_TL_TIP_BACKWARDS,
-    IDS_KWF_TL_TIP_STOP,      IDS_KWF_TL_TIP_SPEED, IDS_KWF_TL_TIP_PAUSE, IDS_KWF_TL_TIP_PLAY,
-    IDS_KWF_TL_TIP_PREV_KEY,  IDS_KWF_TL_TIP_NEXT_KEY, IDS_KWF_TL_TIP_MODE};
+// What is fixed about a button, whatever the state of the control.
+struct ButtonInfo {
+    int button;         // the BTN_ value, equal to the index in the table
+    UINT image;         // resource number of the default picture, 0 for none
+    UINT tool;          // number of the tooltip tool, 0 for none
+    UINT tip;           // string id of that tool's text, 0 for none
+    bool clickable;     // can be hit by the mouse
+    bool staysEnabled;  // remains usable while the whole control is disabled
+};
+
+// Indexed by the BTN_ values. The two sound buttons take turns at one place, so the tool of the
+// first serves both. The zoom-out and zoom-in buttons are neither clicked nor explained by a
+// tooltip.
+constexpr ButtonInfo kButtonInfo[CKWFTimeline::BTN_COUNT] = {
+    {CKWFTimeline::BTN_SOUND_ON, 28037, 5, IDS_KWF_TL_TIP_SOUND, true, false},
+    {CKWFTimeline::BTN_SOUND_OFF, 28038, 0, 0, true, false},
+    {CKWFTimeline::BTN_ZOOM_OUT, 28035, 0, 0, false, true},
+    {CKWFTimeline::BTN_ZOOM, 28050, 6, IDS_KWF_TL_TIP_ZOOM, true, true},
+    {CKWFTimeline::BTN_ZOOM_IN, 28036, 0, 0, false, true},
+    {CKWFTimeline::BTN_PREV_RANGE, 28042, 7, IDS_KWF_TL_TIP_PREV_RANGE, true, true},
+    {CKWFTimeline::BTN_NEXT_RANGE, 28040, 8, IDS_KWF_TL_TIP_NEXT_RANGE, true, true},
+    {CKWFTimeline::BTN_BACKWARDS, 28046, 9, IDS_KWF_TL_TIP_BACKWARDS, true, false},
+    {CKWFTimeline::BTN_STOP, 28029, 10, IDS_KWF_TL_TIP_STOP, true, false},
+    {CKWFTimeline::BTN_SPEED, 28045, 11, IDS_KWF_TL_TIP_SPEED, true, false},
+    {CKWFTimeline::BTN_PAUSE, 28043, 12, IDS_KWF_TL_TIP_PAUSE, true, false},
+    {CKWFTimeline::BTN_PLAY, 28034, 13, IDS_KWF_TL_TIP_PLAY, true, false},
+    {CKWFTimeline::BTN_PREV_KEY, 28041, 14, IDS_KWF_TL_TIP_PREV_KEY, true, false},
+    {CKWFTimeline::BTN_NEXT_KEY, 28039, 15, IDS_KWF_TL_TIP_NEXT_KEY, true, false},
+    {CKWFTimeline::BTN_MODE, 0, CKWFTimeline::TOOL_MODE, IDS_KWF_TL_TIP_MODE, true, false},
+};
+
+// True when each row stands at the index of its button and the tool numbers fill the range between
+// TOOL_RIGHT and TOOL_POSITION in ascending order, without a gap. A missing row is all zero and
+// fails the first test.
+constexpr bool ButtonInfoIsConsistent()
+{
+    UINT nextTool = CKWFTimeline::TOOL_RIGHT + 1;
+    for (int i = 0; i < CKWFTimeline::BTN_COUNT; ++i) {
+        if (kButtonInfo[i].button != i)
+            return false;
+        if (kButtonInfo[i].tool != 0 && kButtonInfo[i].tool != nextTool++)
+            return false;
+    }
+    return nextTool == CKWFTimeline::TOOL_POSITION;
+}
+static_assert(ButtonInfoIsConsistent(), "kButtonInfo does not match the BTN_ and TOOL_ enums");
 
 // Turns position and size into edges. Right and bottom are exclusive, as Windows expects: x 4 with
 // width 400 gives left 4 and right 404.
@@ -33,6 +71,27 @@
 RECT ToRect(const Gdiplus::Rect& r)
 {
     return RECT{r.X, r.Y, r.X + r.Width, r.Y + r.Height};
+}
+
+// The string id of the text a tooltip tool starts with, 0 for a tool without one.
+UINT TipOfTool(UINT tool)
+{
+    switch (tool) {
+    case CKWFTimeline::TOOL_STRIP:
+        return IDS_KWF_TL_TIP_STRIP;
+    case CKWFTimeline::TOOL_LEFT:
+        return IDS_KWF_TL_TIP_LEFT;
+    case CKWFTimeline::TOOL_RIGHT:
+        return IDS_KWF_TL_TIP_RIGHT;
+    case CKWFTimeline::TOOL_POSITION:
+        return IDS_KWF_TL_TIP_POSITION;
+    default:
+        break;
+    }
+    for (const ButtonInfo& info : kButtonInfo)
+        if (info.tool == tool)
+            return info.tip;
+    return 0;
 }
 
 }  // namespace
@@ -52,14 +111,13 @@
     static const Gdiplus::ARGB palette[16] = {
         0xFFFF0000, 0xFF000000, 0xFF008000, 0xFF0000FF, 0xFFFF00FF, 0xFF800000, 0xFFFFD700, 0xFF808000,
         0xFF00FFFF, 0xFF00FF00, 0xFF008080, 0xFF800080, 0xFF00C0FF, 0xFF00008B, 0xFFA9A9A9, 0xFF8B0000};
-    static const UINT images[BTN_COUNT] = {28037, 28038, 28035, 28050, 28036, 28042, 28040, 28046,
-                                           28029, 28045, 28043, 28034, 28041, 28039, 0};
     static const UINT cursors[CURSOR_COUNT] = {28020, 28026, 28025, 28004, 28028};
     std::copy(std::begin(palette), std::end(palette), m_settings.palette);
     // The table starts as an identity mapping: entry i holds hatch style i.
     for (int i = 0; i < 53; ++i)
         m_settings.hatchStyles[i] = i;
-    std::copy(std::begin(images), std::end(images), m_settings.buttonImages);
+    for (int i = 0; i < BTN_COUNT; ++i)
+        m_settings.buttonImages[i] = kButtonInfo[i].image;
     std::copy(std::begin(cursors), std::end(cursors), m_settings.cursors);
     if (deleteMode) {
         SetDeleteMode(true);
@@ -108,24 +166,10 @@
     ModifyStyle(0, SS_NOTIFY);
     if (m_toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX)) {
         RECT empty = {0, 0, 0, 0};
-        for (UINT tool = 1; tool <= 17; ++tool) {
+        for (UINT tool = TOOL_MAIN; tool <= TOOL_POSITION; ++tool) {
             CString text;
-            if (tool == TOOL_STRIP)
-                text = LoadText(IDS_KWF_TL_TIP_STRIP);
-            else if (tool == TOOL_LEFT)
-                text = LoadText(IDS_KWF_TL_TIP_LEFT);
-            else if (tool == TOOL_RIGHT)
-                text = LoadText(IDS_KWF_TL_TIP_RIGHT);
-            else if (tool == TOOL_POSITION)
-                text = LoadText(IDS_KWF_TL_TIP_POSITION);
-            else if (tool >= 5 && tool <= 16) {
-                // Tools 5..15 are the buttons of the table but the two without a tooltip
-                // (zoom out and zoom in); 16 is the mode button.
-                static const int buttonOfTool[] = {BTN_SOUND_ON, BTN_ZOOM, BTN_PREV_RANGE, BTN_NEXT_RANGE,
-                                                   BTN_BACKWARDS, BTN_STOP, BTN_SPEED, BTN_PAUSE, BTN_PLAY,
-                                                   BTN_PREV_KEY, BTN_NEXT_KEY, BTN_MODE};
-                text = LoadText(kButtonTips[buttonOfTool[tool - 5]]);
-            }
+            if (const UINT tip = TipOfTool(tool))
+                text = LoadText(tip);
             // Tool ids are fixed numbers shared with Layout and UpdateHover. The main area's tool
             // starts with no text; UpdateHover supplies it as the mouse moves.
             m_toolTip.AddTool(this, text.IsEmpty() ? "" : (LPCSTR)text, &empty, tool);
@@ -247,14 +291,13 @@
         // Two pixels more above and below, matching the tolerance of BoxZoneAt.
         InflateRect(&r, 0, 2);
         m_toolTip.SetToolRect(this, TOOL_STRIP, &r);
-        static const int buttonOfTool[] = {BTN_SOUND_ON, BTN_ZOOM, BTN_PREV_RANGE, BTN_NEXT_RANGE, BTN_BACKWARDS,
-                                           BTN_STOP, BTN_SPEED, BTN_PAUSE, BTN_PLAY, BTN_PREV_KEY, BTN_NEXT_KEY,
-                                           BTN_MODE};
-        for (int tool = 5; tool <= 16; ++tool) {
-            const TimelineToolButton& b = m_buttons[buttonOfTool[tool - 5]];
+        for (const ButtonInfo& info : kButtonInfo) {
+            if (info.tool == 0)
+                continue;
+            const TimelineToolButton& b = m_buttons[info.button];
             // An empty rectangle keeps the tooltip of a hidden button from showing.
             RECT br = b.visible ? ToRect(b.rect) : RECT{0, 0, 0, 0};
-            m_toolTip.SetToolRect(this, tool, &br);
+            m_toolTip.SetToolRect(this, info.tool, &br);
         }
     }
     // The cached picture shows the old layout; without dropping it the next paint would bring that
@@ -342,8 +385,7 @@
     // since they are the buttons left for looking around.
     if (m_disabled)
         for (int i = 0; i < BTN_COUNT; ++i)
-            disabled[i] = !(i == BTN_ZOOM_OUT || i == BTN_ZOOM || i == BTN_ZOOM_IN || i == BTN_PREV_RANGE ||
-                            i == BTN_NEXT_RANGE);
+            disabled[i] = !kButtonInfo[i].staysEnabled;
     for (int i = 0; i < BTN_COUNT; ++i) {
         if (disabled[i])
             m_buttons[i].state = STATE_DISABLED;
@@ -358,7 +400,7 @@
 {
     for (int i = 0; i < BTN_COUNT; ++i) {
         const TimelineToolButton& b = m_buttons[i];
-        if (!b.visible || b.state == STATE_DISABLED || i == BTN_ZOOM_OUT || i == BTN_ZOOM_IN)
+        if (!kButtonInfo[i].clickable || !b.visible || b.state == STATE_DISABLED)
             continue;
         // Both sound buttons cover the same pixels, so the mute state decides which one is hit.
         if ((i == BTN_SOUND_ON && m_muted) || (i == BTN_SOUND_OFF && !m_muted))
